Asking a query's rankings for the name at one rank copies the names of all ranked images into a list, then takes a single one from it. The matching value is found by a separate walk with its own copy of the ordering and of the separator step. Name and value agree only while those copies are kept in step by hand. Looking up one rank should cost no more than reaching it. Names, values and the ranked list should all follow one definition of the order. Every result must stay as it is, including ties and ranks out of range.

Three things are read from a ranking map: the whole list of names in RankedNames, one name in QueryRankings::NameAt, and one value in QueryRankings::ValueAt. NameAt calls Ranked(measure), indexes the vector it gets at rank - 1, and throws the rest away. So a request for rank 1 still splits every entry and allocates a string for each ranked name. The comment above NameAt admits this, because it tells the reader to take Ranked once for many ranks.

ValueAt avoids the list, but it pays with a second copy of the logic. It has its own branch on LargerIsNearer, its own forward and reverse loops, and its own search for kLineEnd that counts separators plus one. RankedNames has the same branch, the same two loops and a similar search that cuts out names instead of counting them. The comment at LargerIsNearer warns that both functions must use it, or names and values would no longer match by rank.

The separator has the same weakness. Both walks step over it with a literal 2, and the comment at kLineEnd says that its length and those steps must change together. Nothing in the code enforces either rule. The image query window reads the name at rank 1 and the value at rank 1 under tNM as a pair, so a mismatch between the two walks would show a wrong value beside a right name.

The root cause is that the idea of a ranked image, meaning one name together with its value at one position, has no home in the code. Each reader rebuilds it from the map. I therefore want a single walk that yields value and name together, nearest first, and can be told to stop. RankedNames then lets it run to the end, while the two single-rank lookups stop it as soon as the rank is reached.

I split the walk into two small templates in the anonymous namespace. VisitNames goes through the names of one entry, and VisitNearestFirst goes through the entries in the direction LargerIsNearer gives. Both pass a callable that returns false to stop. A template costs nothing at run time beyond what the loops already do, and std::function would be an odd choice for a callback that never outlives the call.

On top of that sits ImageAtRank, which counts the names passed and returns the value and name at the rank in a std::optional. NameAt takes the name from it and ValueAt takes the value. Since both go through the same function, they cannot disagree about which image holds a rank, and the agreement no longer depends on a comment.

The names travel as std::string_view into the text of the map entry, so nothing is copied on the way to the rank. The view is valid as long as the map is not changed. NameAt makes its std::string before it returns, and RankedNames constructs one in the vector for each name, so no view leaves these functions. The public signatures keep returning std::string, std::vector and double.

A worked case shows that the results hold. Take a map with 0.1 for "a.png" and 0.3 for "b.png\r\nc.png", and ask for rank 2 under tNM. Today NameAt builds the vector a.png, b.png, c.png and returns its element 1, "b.png". ValueAt counts one name in the first entry, then adds two to reach 3, which is at least 2, so it returns 0.3. With the shared walk the count is 1 at a.png and 2 at b.png, and the walk stops there with 0.3 and "b.png". The name c.png is never looked at.

The same map under tHD is walked from the largest value down, because LargerIsNearer is true for kTHD. Rank 1 gives "b.png" with 0.3, rank 2 gives "c.png" with 0.3, and rank 3 gives "a.png" with 0.1, both today and afterwards. Only the entries are reversed. Names tied at one value stay in the order they stand in the entry, because VisitNames always reads an entry from its front.

Inside an entry the cut has to match the present one exactly. In "b.png\r\nc.png" the separator is found at position 5, the name is the first five characters, and the rest begins at position 7. VisitNames gets that 7 from the position plus kLineEndLength, which is sizeof(kLineEnd) - 1 and therefore 2 for this separator. When no separator is left, substr takes the whole remainder, so an entry with a single name gives exactly one name.

The range tests stay in NameAt and ValueAt as they are. They compare the rank with count_, which belongs to QueryRankings, whereas ImageAtRank sees only a map. Rank 0 and a rank above count_ therefore still give an empty name and 0.0. Without the lower test, rank 0 would make ImageAtRank stop at the first name, so its comment says that the rank must be at least 1.

I considered caching the ranked vectors in QueryRankings instead, which would make repeated lookups cheap. That needs new members in the class and some way to invalidate them whenever Add or Clear runs, and it keeps a second copy of all the names in memory. Another option is to have NameAt repeat the counting of ValueAt, but that would be a third copy of the very logic that causes the trouble. A lookup still walks from the nearest image to the rank, so a caller that goes through all ranks is better served by Ranked, and the comment at NameAt keeps saying so.

Three comments need to follow the code. The one at kLineEnd no longer has to warn about steps of 2, the one at LargerIsNearer should name the single walk that uses it, and the one at NameAt should describe a walk up to the rank rather than a fetched list. The standard headers for std::optional and std::string_view also come in. The file already uses C++17 features such as an if with an initialiser, so neither raises the language version.

A test should add images with ties at the smallest value, in the middle and at the largest value, then compare, for each measure and each rank from 1 to Count(), NameAt with the matching element of Ranked. It should also check ValueAt on each tied rank and on the first rank after a tie, since that is where a wrong count would show. Ranks 0 and Count() + 1 should give an empty name and 0.0, and so should rank 1 of empty rankings. All of these expectations hold under the present code as well, so the same test guards the behaviour before and after.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,9 +36,11 @@
 const char* const kImageExtensions[] = {".png", ".bmp", ".gif", ".tif", ".tiff", ".jpg",
                                         ".jpeg", ".pnm", ".pgm", ".ppm"};
 
-// Separates the names that share one value in a ranking entry. RankedNames and ValueAt step over
-// it with + 2, so its length and those steps must change together.
+// Separates the names that share one value in a ranking entry. AddToRanking writes it and
+// VisitNames takes the names apart at it.
 const char kLineEnd[] = "\r\n";
+// Without the closing zero of the array.
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
 std::string LowerCase(std::string text)
 {
@@ -59,6 +63,61 @@
         return "Hamming";
     }
     return "";
+}
+
+// Calls visit(value, name) for each name of one ranking entry, in the order they were added, until
+// visit returns false. Returns false when visit ended the walk.
+template <typename Visit>
+bool VisitNames(double value, std::string_view names, Visit& visit)
+{
+    for (;;) {
+        const std::size_t next = names.find(kLineEnd);
+        // Without a separator next is npos, and substr takes all that is left.
+        if (!visit(value, names.substr(0, next)))
+            return false;
+        if (next == std::string_view::npos)
+            return true;
+        names.remove_prefix(next + kLineEndLength);
+    }
+}
+
+// Calls visit(value, name) for the names of map, nearest first under measure, until visit returns
+// false. This is the one place that turns a map into ranks: the n-th call is for rank n. The names
+// are views into the map's entries.
+template <typename Visit>
+void VisitNearestFirst(const RankingMap& map, QueryMeasure measure, Visit visit)
+{
+    if (LargerIsNearer(measure)) {
+        for (auto entry = map.rbegin(); entry != map.rend(); ++entry)
+            if (!VisitNames(entry->first, entry->second, visit))
+                return;
+    } else {
+        for (const auto& entry : map)
+            if (!VisitNames(entry.first, entry.second, visit))
+                return;
+    }
+}
+
+// One ranked image. The name points into the map it was read from, so it must be copied before the
+// map changes.
+struct RankedImage {
+    double value = 0.0;
+    std::string_view name;
+};
+
+// The image at rank, which must be at least 1; nothing when the map holds fewer names. The walk
+// ends at the rank, so the names behind it are not looked at.
+std::optional<RankedImage> ImageAtRank(const RankingMap& map, QueryMeasure measure, int rank)
+{
+    std::optional<RankedImage> found;
+    int passed = 0;
+    VisitNearestFirst(map, measure, [&](double value, std::string_view name) {
+        if (++passed < rank)
+            return true;
+        found = RankedImage{value, name};
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -467,8 +526,8 @@
     return "";
 }
 
-// Sets the direction in which RankedNames and ValueAt walk a map; both must use it, or names and
-// values would no longer match by rank.
+// Sets the direction in which VisitNearestFirst walks a map, and through it the ranks of names and
+// values alike.
 bool LargerIsNearer(QueryMeasure measure)
 {
     return measure == QueryMeasure::kTHD;
@@ -490,23 +549,10 @@
 std::vector<std::string> RankedNames(const RankingMap& map, QueryMeasure measure)
 {
     std::vector<std::string> ranked;
-    const auto addNames = [&ranked](const std::string& names) {
-        size_t start = 0;
-        for (;;) {
-            const size_t next = names.find(kLineEnd, start);
-            ranked.push_back(names.substr(start, next == std::string::npos ? std::string::npos : next - start));
-            if (next == std::string::npos)
-                return;
-            start = next + 2;
-        }
-    };
-    if (LargerIsNearer(measure)) {
-        for (auto entry = map.rbegin(); entry != map.rend(); ++entry)
-            addNames(entry->second);
-    } else {
-        for (const auto& entry : map)
-            addNames(entry.second);
-    }
+    VisitNearestFirst(map, measure, [&ranked](double, std::string_view name) {
+        ranked.emplace_back(name);
+        return true;
+    });
     return ranked;
 }
 
@@ -527,13 +573,14 @@
     ++count_;
 }
 
-// Ranks start at 1, and one out of range gives "". The ranked list is fetched on each call, so to
-// go through many ranks, take Ranked once.
+// Ranks start at 1, and one out of range gives "". Each call walks from the nearest image to the
+// rank, so to go through many ranks, take Ranked once.
 std::string QueryRankings::NameAt(QueryMeasure measure, int rank) const
 {
     if (rank < 1 || rank > count_)
         return "";
-    return Ranked(measure)[static_cast<size_t>(rank - 1)];
+    const std::optional<RankedImage> found = ImageAtRank(Map(measure), measure, rank);
+    return found ? std::string(found->name) : std::string();
 }
 
 // Returns 0.0 for a rank out of range, which can also be a real value, so check the rank first.
@@ -541,29 +588,10 @@
 {
     if (rank < 1 || rank > count_)
         return 0.0;
-    // Each entry holds as many ranks as it holds names.
-    int passed = 0;
-    // Counts separators plus one. With one name at 0.1 and two at 0.3, passed goes 1, then 3, so
-    // ranks 2 and 3 both give 0.3.
-    const auto holds = [&](const std::pair<const double, std::string>& entry) {
-        int names = 1;
-        for (size_t at = entry.second.find(kLineEnd); at != std::string::npos;
-             at = entry.second.find(kLineEnd, at + 2))
-            ++names;
-        passed += names;
-        return passed >= rank;
-    };
-    const RankingMap& map = Map(measure);
-    if (LargerIsNearer(measure)) {
-        for (auto entry = map.rbegin(); entry != map.rend(); ++entry)
-            if (holds(*entry))
-                return entry->first;
-    } else {
-        for (const auto& entry : map)
-            if (holds(entry))
-                return entry.first;
-    }
-    return 0.0;
+    // Tied names have a rank each: with one name at 0.1 and two at 0.3, ranks 2 and 3 of tNM both
+    // give 0.3.
+    const std::optional<RankedImage> found = ImageAtRank(Map(measure), measure, rank);
+    return found ? found->value : 0.0;
 }
 
 std::string QueryValuesFilePath(const std::string& directory, QueryMeasure measure)
